Several checks on the contingent hour table pass even when the computation is wrong. The sum of totals pins how many groups are left out, but not which ones. Wrong differences in two other groups can cancel in the sum, and weekly hours are never checked with hours in row 25. No test computes Förderschule stage 3. The tests also take each group's first row from the program without comparing it with the expected index, and one comment misnames the first rows of two Grundschule groups. Please make the tests catch such mistakes, keep every existing expectation, and correct the comment.

The tests around `Berechnen` mostly compare aggregates, and an aggregate can be right for the wrong reason. The defect is in the tests and not in the computation: several of them state a rule in their name or comment, but their data would also satisfy a different rule. I want each expected value to follow from one reading of the rule only.

The clearest case is `sumOfTotals`. Its leading comment says that groups 1, 11 and 13 of the Realschule and group 1 of the Hauptschule do not count. The check, however, gives every row a total of 1 and compares `gesamtSumme` with 11. If the program left out groups 2, 11 and 13 instead, fourteen groups less three would still give 11, and the test would pass.

I considered giving each row a different power of two, so that one sum would identify its parts. The totals are `float`, and thirty rows need more bits than a `float` holds exactly, so that trick is fragile here. Putting a total of 3 on one group at a time is simpler. A counting group then gives a sum of 3, and an excluded one gives 0. In the example above, group 1 alone would give 3 where 0 is expected, and the failure message names the group.

For an excluded group, a sum of 0 is only meaningful if the total was read at all. A total stored on a row nobody reads would also give 0. For that reason each step also requires that the group itself shows 3 and that all other groups show 0. `Ergebnis` documents `gesamt` as the total shown per group, independent of whether that total counts into the sum, so this expectation holds for the excluded groups too.

The loop keeps the existing comparison with all rows set to 1. It still fixes the number of groups and the full sum, and the new loop relies on that number as its upper bound. The groups to leave out become a column of the data table, so the expectation stands next to the school type. It is not taken from the `zaehlt` flag of the groups, because then the program would be confirming itself.

`groupDifference` has a related weakness. It compares the difference of the one group under test and then the sum of all differences, on the grounds that the other groups have neither hours nor totals. If one other group wrongly showed +2 and another −2, the sum would still equal the expected value. Checking every other group for 0 closes this, and the same pass over `gesamt` shows that the total has landed in the intended group only.

Those zeros are safe to expect. The test stores a total on one row only and places no negative hours, so no other group can fall below 0. As the present check already requires the remaining differences to add up to 0, each of them has to be 0. The hours and totals in these tables are whole numbers or halves that a `float` holds exactly, so a plain inequality is sufficient and needs no tolerance.

Both loops need a useful report, because a bare comparison inside a loop does not say which group failed. I use a small helper that returns a text for the first deviating group and an empty text when all groups agree. Comparing that text with an empty `QString` makes the test output show the group, the value found and the value expected. The helper belongs in the anonymous namespace with the other table helpers.

These tests also depend on `Gruppen(schulart)[gruppe].ersteZeile` to decide where a total is stored. If that row were wrong, the test would write to the wrong row and the program would read from the same one, so nothing would fail. `Index` is documented as the first row minus 1, and `firstRowOfAGroup` already holds its expected values. Comparing `ersteZeile` with `index + 1` ties the two together: Realschule group 7, with index 10, has to start on row 11. Group numbers outside the range, such as −1, have no entry in the list and are skipped.

The same relation shows that a comment in the `groupDifference` data is wrong. It calls rows 19 and 23 the first rows of Grundschule groups 5 and 6. Those numbers are the control indices, and the first rows are 20 and 24. The rows 19 and 23 lie directly before them, and the data expects the hours of both to go into group 4. The expectations are right and stay as they are; only the explanation changes.

`weeklyHoursCountMarkedRowsUpTo25` tests its limit from one side. Row 26 is marked and must not count, but row 25 is empty. With a limit of 24, the present data still gives 3 + 2.5 = 5.5, which is what it expects. With 10 marked hours on row 25 the expected value becomes 15.5, whereas a limit of 24 would still give 5.5 and fail. If row 26 counted as well, its 5 hours would give 20.5.

For the Förderschule, the comment of the existing test names stage 2, the level-4 record and levels 4 to 6. The other stages follow the same rule, as `Berechnen` takes stages 1 to 3 and reads the totals from the first level of the stage. I add a table with all three. Level 1 gets 1 hour, and each further level gets twice as many, so a sum of hours can only come from one set of levels. Each level also gets a total of its own, ten times its number.

For stage 3 this gives 64 + 128 + 256 = 448 hours against the total of 70 from level 7, so the difference is 378. Reading the total from level 4 by mistake would give 408, and leaving out level 9 would give 122. Each level from 1 to 9 is also checked for weekly hours: levels of the stage have their own hours, and the others have no value. `FoerderStufe` is compared in the same loop, so the mapping from level to stage and the computation cannot drift apart. Level 10 belongs to no stage, so I leave it out of this table.

The stage 2 test stays in place, because it also covers a level of the stage without hours. The remaining risk is that one of the sharper checks finds a real fault in the program. From the documented rules I expect all of them to hold, but this has to be confirmed by running the suite. Should one fail, the rule in question needs a look before the expectation is touched.

@@ -27,6 +27,19 @@
     // Realschule (1) and Hauptschule (2) keep their totals in the record of level 5, the others in
     // that of level 1. A total written to another record would not reach the group sums.
     return schulart == 1 || schulart == 2 ? 5 : 1;
+}
+
+// Compares the values of all groups with a table in which only `gruppe` has a value, `soll`, and
+// every other group 0. The result names the first group that differs and is empty when none does,
+// so a failed comparison with an empty text shows where the wrong value stands.
+QString abweichung(const QList<float>& werte, int gruppe, float soll)
+{
+    for (int g = 0; g < werte.size(); ++g) {
+        const float erwartet = g == gruppe ? soll : 0.0f;
+        if (werte[g] != erwartet)
+            return QStringLiteral("group %1: %2 instead of %3").arg(g).arg(werte[g]).arg(erwartet);
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,6 +277,11 @@
         QFETCH(int, gruppe);
         QFETCH(int, index);
         QCOMPARE(Index(schulart, gruppe), index);
+        // The index is the group's first row less 1. The tests of the sums below store their totals
+        // on the row that Gruppen names, so a wrong row there would go unnoticed without this check.
+        const auto gruppen = Gruppen(schulart);
+        if (gruppe >= 0 && gruppe < gruppen.size())
+            QCOMPARE(gruppen[gruppe].ersteZeile, index + 1);
     }
     void namedFirstRowFunctions()
     {
@@ -281,18 +299,21 @@
         QTest::addColumn<int>("schulart");
         QTest::addColumn<int>("gruppen");
         QTest::addColumn<float>("summe");
+        QTest::addColumn<QList<int>>("ohneSumme");
         // Of the 14 groups three do not count, so totals of 1 each add up to 14 - 3 = 11. The
-        // Hauptschule loses one of 11; the other two types count all their groups.
-        QTest::newRow("Realschule") << 1 << 14 << 11.0f;
-        QTest::newRow("Hauptschule") << 2 << 11 << 10.0f;
-        QTest::newRow("Grundschule") << 4 << 7 << 7.0f;
-        QTest::newRow("Förderschule") << 3 << 20 << 20.0f;
+        // Hauptschule loses one of 11; the other two types count all their groups. The last column
+        // names the groups that do not count.
+        QTest::newRow("Realschule") << 1 << 14 << 11.0f << QList<int>{1, 11, 13};
+        QTest::newRow("Hauptschule") << 2 << 11 << 10.0f << QList<int>{1};
+        QTest::newRow("Grundschule") << 4 << 7 << 7.0f << QList<int>();
+        QTest::newRow("Förderschule") << 3 << 20 << 20.0f << QList<int>();
     }
     void sumOfTotals()
     {
         QFETCH(int, schulart);
         QFETCH(int, gruppen);
         QFETCH(float, summe);
+        QFETCH(QList<int>, ohneSumme);
         Tafel t = Testhilfen::stundentafel();
         // Every row from 1 to 30 gets a total of 1, so each group finds 1 wherever its first row
         // lies. The sum then equals the number of counting groups; adding up rows instead would
@@ -302,6 +323,19 @@
         const auto e = Berechnen(schulart, t);
         QCOMPARE(e.gesamt.size(), gruppen);
         QCOMPARE(e.gesamtSumme, summe);
+        // The sum above only tells how many groups are left out, not which. A total on one group at
+        // a time tells it: the sum takes the total of a group that counts and stays 0 for one that
+        // does not. The group itself shows its total in both cases, so a 0 cannot come from a
+        // total that was never read.
+        for (int g = 0; g < gruppen; ++g) {
+            Tafel einzeln = Testhilfen::stundentafel();
+            einzeln[size_t(gesamtStufe(schulart))].Gesamt[Gruppen(schulart)[g].ersteZeile] = 3;
+            const auto allein = Berechnen(schulart, einzeln);
+            QCOMPARE(abweichung(allein.gesamt, g, 3), QString());
+            const float erwartet = ohneSumme.contains(g) ? 0.0f : 3.0f;
+            QVERIFY2(allein.gesamtSumme == erwartet,
+                     qPrintable(QStringLiteral("group %1 alone gives the sum %2").arg(g).arg(allein.gesamtSumme)));
+        }
     }
 
     void groupDifference_data()
@@ -327,8 +361,9 @@
         QTest::newRow("HS group 9 always 0") << 2 << 9 << 24 << true << 9.0f << 0.0f;
         QTest::newRow("HS row 25, all cells") << 2 << 10 << 25 << false << 1.0f << 3.0f;
         QTest::newRow("RS group 6, second row") << 1 << 6 << 9 << true << 4.0f << 0.0f;
-        // Rows 19 and 23 are the first rows of groups 5 and 6, yet their hours go into group 4. As
-        // the sum is checked as well, these hours must not appear there a second time.
+        // Rows 19 and 23 lie directly before the first rows of groups 5 and 6, which are 20 and 24,
+        // and the hours of both go into group 4. As every other group is checked as well, these
+        // hours must not appear there a second time.
         QTest::newRow("GS group 4 sums row 19") << 4 << 4 << 19 << true << 4.0f << 0.0f;
         QTest::newRow("GS group 4 sums row 23") << 4 << 4 << 23 << true << 1.0f << 3.0f;
         QTest::newRow("GS row 2 in no sum") << 4 << 0 << 2 << true << 1.0f << -1.0f;
@@ -352,8 +387,11 @@
         t[size_t(gesamtStufe(schulart))].Gesamt[ersteZeile] = gesamt;
         const auto e = Berechnen(schulart, t);
         QCOMPARE(e.differenz[gruppe], differenz);
-        // All other groups have neither hours nor totals, so the sum must equal this one
-        // difference.
+        // All other groups have neither hours nor totals of their own, so each of them must show 0.
+        // The sum alone would not notice two wrong groups that cancel each other out.
+        QCOMPARE(abweichung(e.differenz, gruppe, differenz), QString());
+        QCOMPARE(abweichung(e.gesamt, gruppe, gesamt), QString());
+        // With nothing in the other groups, the sum must equal this one difference.
         QCOMPARE(e.differenzSumme, differenz);
     }
 
@@ -375,11 +413,14 @@
     void weeklyHoursCountMarkedRowsUpTo25()
     {
         Tafel t = Testhilfen::stundentafel();
-        // Only this row and the next count: 3 + 2.5 = 5.5. The division letter plays no part in
-        // it.
+        // Only this row, the next and row 25 count: 3 + 2.5 + 10 = 15.5. The division letter plays
+        // no part in it.
         zelle(t, 6, 1, 3, true, QLatin1Char('m'));
         zelle(t, 6, 2, 2.5, true);
         zelle(t, 6, 3, 4, false);
+        // Row 25 is the last row that counts. Its hours are missing from the sum if the limit is
+        // set too low.
+        zelle(t, 6, 25, 10, true);
         // Row 26 is marked but lies beyond the last row that counts.
         zelle(t, 6, 26, 5, true);
         // Written directly because zelle sets only '+' or a blank. Any other second character
@@ -391,11 +432,52 @@
         t[6].Stunden[5] = std::numeric_limits<float>::infinity();
         t[6].Merkmal[5] = QStringLiteral(" +");
         const auto e = Berechnen(1, t);
-        QCOMPARE(e.wochenstunden[6].value_or(-1), 5.5f);
+        QCOMPARE(e.wochenstunden[6].value_or(-1), 15.5f);
         QCOMPARE(e.wochenstunden[5].value_or(-1), 0.0f);
         // A level the school type does not have gets no value, whereas an open level without
         // hours, such as 5 here, gets 0.
         QVERIFY(!e.wochenstunden[4]);
+    }
+
+    // Förderschule, every stage: three levels each, with the totals from the record of the first.
+    void foerderschuleStages_data()
+    {
+        QTest::addColumn<int>("foerderStufe");
+        QTest::addColumn<int>("ersteStufe");
+        QTest::addColumn<float>("gesamt");
+        QTest::addColumn<float>("differenz");
+        // The hours double from level to level, starting with 1, so a sum of hours can only come
+        // from one set of levels. The total of each level is ten times its number.
+        QTest::newRow("stage 1: 1 + 2 + 4 - 10") << 1 << 1 << 10.0f << -3.0f;
+        QTest::newRow("stage 2: 8 + 16 + 32 - 40") << 2 << 4 << 40.0f << 16.0f;
+        QTest::newRow("stage 3: 64 + 128 + 256 - 70") << 3 << 7 << 70.0f << 378.0f;
+    }
+    void foerderschuleStages()
+    {
+        QFETCH(int, foerderStufe);
+        QFETCH(int, ersteStufe);
+        QFETCH(float, gesamt);
+        QFETCH(float, differenz);
+        Tafel t = Testhilfen::stundentafel();
+        for (int stufe = 1; stufe <= 9; ++stufe) {
+            zelle(t, stufe, 3, float(1 << (stufe - 1)), true);
+            t[size_t(stufe)].Gesamt[3] = float(10 * stufe);
+        }
+        const auto e = Berechnen(3, t, foerderStufe);
+        // Row 3 belongs to group 1; no other group has hours or a total.
+        QCOMPARE(abweichung(e.gesamt, 1, gesamt), QString());
+        QCOMPARE(abweichung(e.differenz, 1, differenz), QString());
+        QCOMPARE(e.gesamtSumme, gesamt);
+        QCOMPARE(e.differenzSumme, differenz);
+        // Weekly hours exist for the levels of the stage only, although all nine have hours.
+        for (int stufe = 1; stufe <= 9; ++stufe) {
+            const bool dabei = stufe >= ersteStufe && stufe <= ersteStufe + 2;
+            QCOMPARE(FoerderStufe(stufe) == foerderStufe, dabei);
+            const auto woche = e.wochenstunden[size_t(stufe)];
+            QCOMPARE(woche.has_value(), dabei);
+            if (woche)
+                QCOMPARE(*woche, float(1 << (stufe - 1)));
+        }
     }
 
     // Förderschule, stage 2: totals from the level-4 record, cells of levels 4 to 6 only.
